A `Strand` does not cope with its executor shutting down. `Post` on an idle strand returns true although the executor refuses the work, so the job never runs. A strand with a long queue loses its remaining jobs halfway, and anyone waiting for it to drain can wait forever.

While the executor shuts down, `Post` should return false when the job cannot run, and jobs already queued on the strand should still run. A strand that keeps posting to itself must not hold up the shutdown endlessly. The captures of a job that `Post` refuses should be destroyed outside the strand's lock.

A strand gets its thread time from a single drain job on the executor. `push` puts the job in `q`, and if `scheduled` is false it sets it and hands a drain to `ex->postUnbounded`. `drain` runs up to `kBatch` jobs, which is 16, and if more wait it hands the executor another drain and returns. Both places ignore the bool that `postUnbounded` returns.

That bool matters during shutdown. The executor's destructor is documented to refuse new work and to run what is queued, so jobs still run while new ones are turned away, and such a job may well post to a strand. The process-wide pool is never destroyed, so this concerns strands built on a pool of their own, which the constructor explicitly allows.

Take an idle strand and a `Post` made while its executor shuts down. Under the present lines the job enters `q`, `scheduled` becomes true, the drain is refused and `push` returns true. The caller believes the job is accepted, but nothing will run it. Worse, `scheduled` stays true, so later posts only lengthen `q` and never try the executor again. `Close` promises to wait until the queued jobs have run, so it probably waits on that same flag, and a wait without a time bound would not end.

The second case is a strand holding 20 jobs when its drain starts during shutdown. The first 16 run, then `q` still holds 4, the follow-up drain is refused and the function returns. Those 4 jobs were accepted but are lost, and again `scheduled` never goes back to false. The documented promise that a shutdown runs what is queued is broken in the middle of a queue.

For `push` I ask the executor first and store the job only once the drain is taken. If `postUnbounded` returns false, `push` returns false with `q` and `scheduled` untouched, so there is no state to roll back and no waiter to wake. A false result is also something callers already handle: the TLS pin writer, for one, returns early only when `Post` accepts the job.

This requires the strand's lock to be held across `postUnbounded`, where the present code releases it. I considered keeping the release and emptying `q` on refusal, but another thread could post in that gap, see `scheduled` set and be told true for a job that is then dropped. With the lock held, nobody can slip in between. The price is that a worker which picks up the drain at once may wait briefly for the strand's lock. It also fixes a lock order, strand before executor. I still have to check that the executor never takes a strand's lock while holding its own, which is probably so, because jobs are documented to run with no lock held.

For `drain` the right answer is different, because its jobs are already accepted. When the follow-up is refused at `n == kBatch`, the current thread simply carries on with the loop. It is a pool thread, and the destructor joins those, so the executor stays alive meanwhile. Refusal during shutdown is final, so asking once is enough, and `n` moves past `kBatch` without asking again. With 20 jobs, 16 run, the executor refuses, the last 4 run on the same thread, and then `scheduled` becomes false and `cv` is notified. With exactly 16 jobs the loop ends on the empty queue before it asks for anything, as it does today.

Running on without a limit brings a new hazard. A job that posts itself again would keep `q` non-empty forever and the executor's join would never finish. So at the point of refusal I also set `closed`, which makes `push` refuse from then on, and what remains is finite. Jobs that arrive while the lock is released for `postUnbounded` are still accepted, and they run with the rest.

There is also the question of who destroys a refused job. At present `push` takes it by value, so on any refusal its captures die inside `push` while `Post` still holds the lock. A capture whose destructor touches the same strand would deadlock, and the new refusal would make that path more common. I pass the job by reference and move from it only on acceptance. In `Post` the parameter outlives the lock guard, and in the delayed path the job remains a capture of the timer's lambda. A delayed job that comes due when the strand can no longer run it is dropped there, in the same way as one that finds the strand closed.

A test should use a small executor of its own and destroy it while a job holds a worker. It should pin down that `Post` on an idle strand returns false from such a job and leaves `Pending()` at 0, that all 20 queued jobs run in order, and that a job which always posts itself again still lets the destructor return. A refused job with a capture that calls `Pending()` in its destructor covers the locking.

@@ -368,22 +368,25 @@
   std::deque<Job> q;
   bool scheduled = false;  // a drain job is queued or running
   bool inJob = false;
-  bool closed = false;
+  bool closed = false;  // by Close, or by a drain that finds the executor shutting down
   std::set<std::uint64_t> timers;
 
   // With mu held: queues `job` and schedules a drain; false when closed or
-  // full (`bounded`).
-  bool push(const std::shared_ptr<State>& self, Job job, bool bounded, std::unique_lock<std::mutex>& lk) {
+  // full (`bounded`), or when the executor is shutting down and takes no
+  // drain. A refused job is left with the caller, who destroys it once the
+  // lock is let go: its captures may use this strand.
+  bool push(const std::shared_ptr<State>& self, Job& job, bool bounded) {
     if (closed) return false;
     if (bounded && maxQueued != 0 && q.size() >= maxQueued) return false;
+    if (!scheduled) {
+      // One drain job per strand at a time: the strand's own bound holds.
+      // Posted under the lock, so that no other job is accepted behind this
+      // one before the executor has taken the drain. The drain waits for the
+      // lock and so finds the job queued.
+      if (!ex->postUnbounded([self] { Strand::drain(self); })) return false;
+      scheduled = true;
+    }
     q.push_back(std::move(job));
-    if (!scheduled) {
-      scheduled = true;
-      lk.unlock();
-      // One drain job per strand at a time: the strand's own bound holds.
-      ex->postUnbounded([self] { Strand::drain(self); });
-      lk.lock();
-    }
     return true;
   }
 };
@@ -397,8 +400,9 @@
 Strand::~Strand() { Close(std::chrono::milliseconds::max()); }
 
 bool Strand::Post(Job job) {
-  std::unique_lock lk(st_->mu);
-  return st_->push(st_, std::move(job), true, lk);
+  // `job` outlives `lk`: when refused, its captures go outside the lock.
+  std::lock_guard lk(st_->mu);
+  return st_->push(st_, job, true);
 }
 
 bool Strand::PostAfter(Executor::Clock::duration delay, Job job) {
@@ -407,10 +411,11 @@
   auto st = st_;
   auto id = std::make_shared<std::uint64_t>(0);
   *id = ex_.PostAfter(delay, [st, id, job = std::move(job)]() mutable {
-    std::unique_lock lk(st->mu);
+    std::lock_guard lk(st->mu);
     st->timers.erase(*id);
     // A delayed job was admitted when it was set: the bound does not apply.
-    st->push(st, std::move(job), false, lk);
+    // It is dropped if the strand has closed or the executor is shutting down.
+    st->push(st, job, false);
   });
   if (*id == 0) return false;
   st_->timers.insert(*id);
@@ -418,10 +423,20 @@
 }
 
 void Strand::drain(const std::shared_ptr<State>& st) {
-  // Runs a few jobs, then yields the thread to other work if more wait.
+  // Runs a few jobs, then yields the thread to other work if more wait. When
+  // the executor is shutting down it runs them all.
   constexpr int kBatch = 16;
   std::unique_lock lk(st->mu);
-  for (int n = 0; n < kBatch && !st->q.empty(); n++) {
+  for (int n = 0; !st->q.empty(); n++) {
+    if (n == kBatch) {
+      lk.unlock();
+      if (st->ex->postUnbounded([st] { drain(st); })) return;
+      // Refused for good: the executor is shutting down. The queued jobs were
+      // accepted, so they run here. New ones are refused from now on, or a
+      // job that posts itself again would keep the executor from ending.
+      lk.lock();
+      st->closed = true;
+    }
     Job job = std::move(st->q.front());
     st->q.pop_front();
     st->inJob = true;
@@ -434,13 +449,8 @@
     lk.lock();
     st->inJob = false;
   }
-  if (st->q.empty()) {
-    st->scheduled = false;
-    st->cv.notify_all();
-    return;
-  }
-  lk.unlock();
-  st->ex->postUnbounded([st] { drain(st); });
+  st->scheduled = false;
+  st->cv.notify_all();
 }
 
 bool Strand::Close(std::chrono::milliseconds timeout) {
